EncodePng promises to return an empty string when it worked and otherwise the reason why not, but running out of memory does not always honour that. If the row buffer, the growing output or the copy of a libpng error message cannot be allocated, a C++ exception escapes instead. It can pass through libpng's own C code, or leave libpng's write structures behind. A screenshot is taken while the game runs, so such a failure must not bring the game down. It should come back as "out of memory" with `out` empty and nothing leaked. Other results and messages stay as they are.

EncodePng reports failure by its return value, and its last line already has the text "out of memory" for the case where libpng fails without leaving a message. That covers libpng's own allocations, but not the ones this code makes through the standard library. Those report failure by throwing, and nothing in these functions catches the exception.

The worst of them is in OnWrite. libpng calls it with a block of compressed bytes, and it appends them to the caller's `std::string`. The string grows as the picture is written, so sooner or later it has to reallocate. If that fails, `std::bad_alloc` leaves OnWrite and goes up into libpng, which is C. Whether an exception can pass through C frames depends on how the library was built: the program may terminate on the spot. Even if the exception does get through, it skips `png_destroy_write_struct`, so the write and info structures leak.

OnError has the same weakness on a smaller scale. It assigns libpng's message to a `std::string`, and a message too long for the string's internal buffer needs the heap. It is also called from libpng, so a throw there takes the same route. The row buffer in EncodePng throws in plain C++, but it is allocated after `png_create_write_struct` and `png_create_info_struct`, and both structures are held by raw pointers. A throw at that point loses them.

A single try block around the body of EncodePng looks tempting, but it would not do. By the time it caught anything, the exception would already have crossed libpng's frames, and that is the part I cannot rely on. The exception has to be stopped inside each callback. libpng already has its own way to abandon a write, which is the error function followed by `png_longjmp`, so a failed append should become an ordinary `png_error` and use the existing cleanup.

There is one trap in that. `png_error` does not return, because OnError jumps. Jumping out of a catch block would leave the caught exception object unfinished. So I put the append in a small helper, Append, which catches and returns false, and OnWrite raises the error once the helper has returned. OnWrite then holds only a raw pointer of its own when the jump happens, so no destructor is skipped. OnError follows the same order: its try and catch are finished before `png_longjmp` runs.

Take a block of 8192 bytes for which the output string cannot grow. Today the append throws `std::bad_alloc` into libpng, and EncodePng never reaches its return. With the new lines Append returns false, OnWrite calls `png_error` with "out of memory", OnError stores that text and jumps, and EncodePng destroys the structures, clears `out` and returns "out of memory". I catch `std::exception` and not just `std::bad_alloc`, because `append` can also throw `std::length_error`, and for the caller that too means there is no room for the data.

For the row buffer, take a width of 1920, which needs 7680 bytes. If that allocation fails today, the exception leaves EncodePng with both libpng structures still allocated. I allocate the row before either structure exists and return "out of memory" from the catch, so there is nothing to release. When the allocation succeeds, the buffer has the same size as before and is passed on in the same way.

Two details remain in how the reason is returned. If OnError cannot copy the message, it leaves `error` empty, and EncodePng already turns an empty error into "out of memory", which is then the truth. The last line, however, copies `sink.error` into the result, and that copy could itself fail when memory is short. Moving the string avoids the allocation. Messages that libpng gives for other failures still arrive whole, which is why I prefer this to a fixed character buffer that would have to cut long ones.

The render module calls EncodePng for a screenshot and ignores the returned reason, so it probably judges by whether the output is empty; that holds for these failures too. A test would need an allocator that fails on request: fail the row buffer, then a growth of `out`, and expect "out of memory", an empty `out` and no leaked structures each time. An ordinary small picture should still return an empty string and produce the same bytes as today.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,14 +17,35 @@
 };
 
 void OnError(png_structp png, png_const_charp message) {
-    static_cast<Sink*>(png_get_error_ptr(png))->error = message;
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    // libpng is C: no exception may leave a callback. Without room for the message the error
+    // stays empty, which EncodePng reports as out of memory.
+    try {
+        sink->error = message;
+    } catch (const std::exception&) {
+        sink->error.clear();
+    }
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// False when `out` cannot grow to hold the data.
+bool Append(std::string& out, png_const_bytep data, std::size_t length) {
+    try {
+        out.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<Sink*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // Raised here and not in a catch block: png_error jumps away and does not return.
+    if (!Append(*sink->out, data, length)) png_error(png, kOutOfMemory);
 }
 
 void OnFlush(png_structp) {}
@@ -62,16 +85,24 @@
 std::string EncodePng(const std::uint32_t* pixels, int width, int height, int pitchBytes, std::string& out) {
     out.clear();
     if (width <= 0 || height <= 0 || !pixels) return "empty picture";
+    // Rows as the file wants them: red, green, blue, alpha. Allocated before libpng's structures,
+    // so that a failure here has nothing to release.
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::exception&) {
+        return kOutOfMemory;
+    }
     Sink sink{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Rows as the file wants them: red, green, blue, alpha.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
     const bool ok = png && info && WriteImage(png, info, sink, pixels, width, height, pitchBytes, row.data());
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (ok) return {};
     out.clear();
-    return sink.error.empty() ? "out of memory" : sink.error;
+    if (sink.error.empty()) return kOutOfMemory;
+    // Moved, since a copy would have to allocate again.
+    return std::move(sink.error);
 }
 
 } // namespace engine
